The figures of the sales analysis screen are each described in several places that must agree by position or by name: the SELECT list, the pointers and the fixed count that read it, the table of captions, and a chain of name comparisons for the texts. The two grids and their printed tables likewise repeat the same fields and captions. A mismatch compiles and puts a sum under the wrong caption. Describe each figure and each list column once, and have the query, the screen and the print follow that description. Shown values, captions, formats and printed output must stay as they are.

The screen shows sixteen figures, and kFigures looks like their single definition. In fact it holds only the label's name, the two captions and the group. What a figure means is spread elsewhere: salesFigures names its column in a SELECT list, an array of pointers decides which member receives the sum, and text() decides by name how the member becomes a string.

The weakest link is the reading loop in salesFigures. It fills into[i] from q.value(i + 1) and stops at a literal 12, so the order of the SELECT list, the order of the pointers and that count have to agree. Nothing checks this. All the targets are double and every column goes through toDouble(), so a wrong pairing is valid code with a plausible number as its result.

Take someone who adds a sum directly after sum(tabl_gues_dish) and forgets the array. Column 3 is then the new sum and lands in special, tabl_gues_spec moves on to minimum, and so forth, until cost receives dedu_mone. The sum of cost_mone stands in column 13, which the loop never reads. The gross margin, worked out from received and cost, would then be wrong as well, and no error would appear.

The texts have a milder form of the same problem. text() compares the name with "tothe", "cbillcoun", "tcoun", "perc" and "average", then builds a QMap of eleven entries to find the member for the rest. A figure that is missing from that map yields an empty string, so its label stays blank. The map is also rebuilt on each call that gets that far, which is cheap here but shows that the association belongs in constant data.

The twelve sums map one to one onto figures that kFigures already lists, and they stand there in the same order as in the SELECT list. That makes the table the natural home: each entry can carry its AllGues column and a pointer to the SalesFigures member that takes the sum. salesFigures then walks the table once to build the statement and once to read the row. Both walks skip the entries without a column, so position and count follow from the table.

I considered a separate table of column and member pairs next to kFigures. It would cure the positional reading, but a new figure would still need two entries joined by name, plus a branch or a map entry in text(). Since every summed column has its own figure, the second table would buy nothing. Keeping the string comparisons and only deriving the 12 from the array's size would be smaller still, but it would leave the order unchecked.

Four figures are not sums of a column: the bill count, the gross margin, the average per guest and other income. The guest count is a sum, but it is shown as a whole number. For these five the entry holds a pointer to a small function that takes the SalesFigures and the TDMTable, because the average goes through IntWay, which needs the settings. A null function means the sum is shown as an amount, which covers the remaining eleven.

Other income needs care, because it differs in two ways. It still shows when the period has no cleared visit, since text() handles it before the check of f.bills, and it is hidden under a filter, since it has no department or shift. Both follow from one fact, that it does not come from visits, so one boolean on the entry is enough. showFigures and report() can ask the same small predicate instead of each comparing with "tothe".

For example, take an unfiltered period with 2 bills, 8 guests, 2000 received and a cost of 700. Today cbillcoun gives "2", tcoun gives "8", perc gives "65.0%" and tfact goes through the "0.00" pattern. With the table, the same expressions run behind the function pointers, and tfact takes the null-function path to the same amount() call. The results are identical, including the empty margin when nothing is received.

The second example is a period with no cleared visit but 150 of other income. At present tothe shows "150.00" and the other fifteen labels are empty, because the bill count is tested only after tothe has returned. In the new text() the bill count is tested only for figures that come from visits, so tothe still shows "150.00" and the others stay empty. A name that no figure has still gives an empty string.

The two lists repeat themselves in a similar way. The constructor names pay_type_name, paycount and paytotal with captions, display formats and widths, and report() names the same fields and captions again with its own formats. The kinds list does this too. One description per list, with the screen format and the print format side by side, serves both. The two formats must remain separate, because the grids use "#,##0.00" for amounts where the print uses "0.00".

In the printed tables the first column is text, left aligned and not summed, while the other two have a format, are summed and are right aligned. So the print format alone decides all three properties: empty means text. The second list starts a new report and the first continues on the same page, so that start belongs to the list's description as well. The rows are still written only while the dataset is active. Field indexes can be looked up once before the rows, as they cannot change during the loop.

The header stays untouched. text(), showFigures(), labels_ and otherIncomeCaption_ keep their declarations, and everything new lives in the anonymous namespace. Other code calls salesFigures for its bills and reads labels through figure(name), so the names and the signature have to remain. The generated statement keeps count(*) first and the sums in the order they have now, and the filter's params still come before the period's bounds.

Tests should pin the values, not the table. Useful cases are an archive whose twelve sums are all different, so that any swapped pairing shows; a period with other income and no visit; and a filtered run in which tothe and its caption are hidden and absent from the print. The printed tables deserve one comparison of captions, formats and sums for both lists. The existing checks on figure texts and on the visibility of tothe should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * The sales analysis screen turns the archive of the shown period into figures, two grids and bar
  * charts. TotalRsum runs salesFigures and the pay-type and kind statements, then showFigures
- * writes each figure's text into its label. The constructor lays those labels out from kFigures,
- * and report() prints from the same table, so screen and print share one list of figures. charts()
+ * writes each figure's text into its label. kFigures describes each figure once: salesFigures sums
+ * its column, the constructor lays out its label, and report() prints it. kPayTypes and kKinds
+ * describe the columns of the two grids and of their printed tables in the same way. charts()
  * builds its charts from one grouped pass plus the kinds dataset and caches them; TotalRsum clears
  * that cache at every run.
  */
@@ -27,8 +28,30 @@
 
 namespace {
 
+// Money figures use the two-decimal pattern of ReportFrame::formatCell.
+QString amount(double v) { return ReportFrame::formatCell(v, QStringLiteral("0.00")); }
+
+// The texts of the figures that are more than a summed column shown as an amount.
+QString billsText(const SalesFigures& f, const TDMTable&) { return QString::number(f.bills); }
+QString guestsText(const SalesFigures& f, const TDMTable&) {
+    return ReportFrame::formatCell(f.guests, QStringLiteral("0"));
+}
+// Gross margin: received 2000 and cost 700 give 1300 / 2000 × 100 = 65, shown as "65.0%" after
+// roundHalfEven to one place; empty when nothing was received.
+QString marginText(const SalesFigures& f, const TDMTable&) {
+    if (f.received <= 0) return QString();
+    const double margin = roundHalfEven((f.received - f.cost) / f.received * 100, 1);
+    return QString::number(margin, 'f', 1) + QStringLiteral("%");
+}
+QString perGuestText(const SalesFigures& f, const TDMTable& dm) {
+    return f.guests > 0 ? amount(IntWay(dm, f.received / f.guests)) : QString();
+}
+QString otherIncomeText(const SalesFigures& f, const TDMTable&) {
+    return f.otherIncome ? amount(*f.otherIncome) : QString();
+}
+
 // The figures of the screen: the label's name, its caption on the screen, its caption in print
-// (empty: not printed), and its group (0 营业分析, 1 总营业额).
+// (empty: not printed), its group (0 营业分析, 1 总营业额), and where its value comes from.
 struct FigureLine {
     // The figure's key: its label is "lbl_" + name, and labels_ and text() look it up by this
     // name.
@@ -38,20 +61,99 @@
     const char* printed;
     // Picks both the group box and that box's grid layout.
     int group;
+    // The AllGues column that salesFigures sums and the member that takes the sum; both null for a
+    // figure that is not such a sum.
+    const char* column;
+    double SalesFigures::*sum;
+    // The figure's text; null shows the sum as an amount, so an entry without a sum needs one.
+    QString (*text)(const SalesFigures& f, const TDMTable& dm) = nullptr;
+    // Stands after the value on the screen.
+    const char* unit = "";
+    // False for other income: it shows without a cleared visit too, but not under a filter.
+    bool ofVisits = true;
 };
 const FigureLine kFigures[] = {
-    {"cbillcoun", "帐 单 数：", "帐 单 数：", 0}, {"tcoun", "客 人 数：", "人    数：", 0},
-    {"tdish", "酒菜消费：", "酒菜消费：", 0},     {"tspec", "特殊消费：", "特殊消费：", 0},
-    {"tlow", "最低消费：", "最低消费：", 0},      {"troom", "房间消费：", "房间消费：", 0},
-    {"tserv", "服 务 费：", "服 务 费：", 0},     {"tdisc", "折扣金额：", "折扣金额：", 0},
-    {"tshou", "应收金额：", "应收金额：", 1},     {"ttax", "收税金额：", "收税金额：", 1},
-    {"tfact", "实收金额：", "实收金额：", 1},     {"tdedu", "提成金额：", "提成金额：", 1},
-    {"tcost", "酒菜成本：", "消费成本：", 1},     {"perc", "总毛利率：", "总毛利率：", 1},
-    {"tothe", "其它收入：", "其它收入：", 1},     {"average", "人均消费：", "", 1},
+    {"cbillcoun", "帐 单 数：", "帐 单 数：", 0, nullptr, nullptr, billsText},
+    {"tcoun", "客 人 数：", "人    数：", 0, "tabl_gues_coun", &SalesFigures::guests, guestsText},
+    {"tdish", "酒菜消费：", "酒菜消费：", 0, "tabl_gues_dish", &SalesFigures::dish},
+    {"tspec", "特殊消费：", "特殊消费：", 0, "tabl_gues_spec", &SalesFigures::special},
+    {"tlow", "最低消费：", "最低消费：", 0, "tabl_gues_low", &SalesFigures::minimum},
+    {"troom", "房间消费：", "房间消费：", 0, "tabl_gues_room", &SalesFigures::room},
+    {"tserv", "服 务 费：", "服 务 费：", 0, "tabl_gues_serv", &SalesFigures::service},
+    {"tdisc", "折扣金额：", "折扣金额：", 0, "tabl_gues_disc", &SalesFigures::discount},
+    {"tshou", "应收金额：", "应收金额：", 1, "tabl_gues_shou", &SalesFigures::receivable},
+    {"ttax", "收税金额：", "收税金额：", 1, "tabl_gues_tax", &SalesFigures::tax},
+    {"tfact", "实收金额：", "实收金额：", 1, "tabl_gues_fact", &SalesFigures::received},
+    {"tdedu", "提成金额：", "提成金额：", 1, "dedu_mone", &SalesFigures::commission},
+    {"tcost", "酒菜成本：", "消费成本：", 1, "cost_mone", &SalesFigures::cost},
+    {"perc", "总毛利率：", "总毛利率：", 1, nullptr, nullptr, marginText},
+    {"tothe", "其它收入：", "其它收入：", 1, nullptr, nullptr, otherIncomeText, "", false},
+    {"average", "人均消费：", "", 1, nullptr, nullptr, perGuestText, "元/人"},
 };
 
-// Money figures use the two-decimal pattern of ReportFrame::formatCell.
-QString amount(double v) { return ReportFrame::formatCell(v, QStringLiteral("0.00")); }
+// The figure of a name; null when no figure has it.
+const FigureLine* figureLine(const QString& name) {
+    for (const FigureLine& line : kFigures)
+        if (name == QLatin1String(line.name)) return &line;
+    return nullptr;
+}
+
+// Whether screen and print show a figure: other income belongs to no department and no shift.
+bool shownUnder(const FigureLine& line, bool filtered) { return line.ofVisits || !filtered; }
+
+// A column of a grid and of its printed table.
+struct ListColumn {
+    const char* field;
+    const char* caption;
+    // The grid's display format and width.
+    const char* format;
+    int width;
+    // The print's format; empty: a text, on the left and not summed.
+    const char* printed;
+};
+// A grid's list: its heading in print, how its section starts there, and its columns.
+struct SalesList {
+    const char* section;
+    ReportFrame::Start start;
+    ListColumn columns[3];
+};
+const SalesList kPayTypes = {"[收入状况]",
+                             ReportFrame::Start::SamePage,
+                             {{"pay_type_name", "付款方式", "", 150, ""},
+                              {"paycount", "收入笔数", "0", 90, "0"},
+                              {"paytotal", "收入金额", "#,##0.00", 120, "0.00"}}};
+// The kinds start a new report, so the print is one document of two parts.
+const SalesList kKinds = {"[消费状况]",
+                          ReportFrame::Start::NewReport,
+                          {{"kind_name", "大类名称", "", 150, ""},
+                           {"tabl_cons_tota", "合计金额", "#,##0.00", 120, "0.00"},
+                           {"tabl_cost_tota", "合计成本", "#,##0.00", 120, "0.00"}}};
+
+std::vector<db::GridColumn> gridColumns(const SalesList& list) {
+    std::vector<db::GridColumn> out;
+    for (const ListColumn& c : list.columns)
+        out.push_back({QString::fromLatin1(c.field), QString::fromUtf8(c.caption), QString::fromLatin1(c.format), c.width});
+    return out;
+}
+
+// Adds a list's section to the print, with the rows its dataset holds.
+void printList(ReportFrame& r, const SalesList& list, const db::Dataset& rows) {
+    r.addSection(QString::fromUtf8(list.section), list.start);
+    std::vector<ReportColumn> columns;
+    std::vector<int> fields;
+    for (const ListColumn& c : list.columns) {
+        const bool number = *c.printed != '\0';
+        columns.push_back({QString::fromUtf8(c.caption), QString::fromLatin1(c.printed), number,
+                           number ? Qt::AlignRight : Qt::AlignLeft});
+        fields.push_back(rows.fieldIndex(QString::fromLatin1(c.field)));
+    }
+    r.setColumns(std::move(columns));
+    for (int i = 0; rows.active() && i < rows.recordCount(); ++i) {
+        QVariantList values;
+        for (int field : fields) values << rows.valueAt(i, field);
+        r.addRow(values);
+    }
+}
 
 // More days than this are charted by month.
 constexpr int kDaysCharted = 62;
@@ -63,21 +165,19 @@
 SalesFigures salesFigures(QSqlDatabase db, const ReportPeriod& period, const ReportFilter& filter) {
     SalesFigures f;
     f.filtered = filter.active();
+    QString select = QStringLiteral("SELECT count(*)");
+    for (const FigureLine& line : kFigures)
+        if (line.column) select += QStringLiteral(", sum(%1)").arg(QString::fromLatin1(line.column));
     QSqlQuery q = db::run(db,
-                          QStringLiteral("SELECT count(*), sum(tabl_gues_coun), sum(tabl_gues_dish), sum(tabl_gues_spec), "
-                                         "sum(tabl_gues_low), sum(tabl_gues_room), sum(tabl_gues_serv), sum(tabl_gues_disc), "
-                                         "sum(tabl_gues_shou), sum(tabl_gues_tax), sum(tabl_gues_fact), sum(dedu_mone), "
-                                         "sum(cost_mone) FROM AllGues WHERE ") +
-                              filter.condition() + periodCondition(QStringLiteral("tabl_gues_time_work")),
+                          select + QStringLiteral(" FROM AllGues WHERE ") + filter.condition() +
+                              periodCondition(QStringLiteral("tabl_gues_time_work")),
                           filter.params() + period.bounds());
     if (q.next()) {
         f.bills = q.value(0).toLongLong();
-        // The pointers follow the selected sums in order, columns 1 to 12, so the loop's count of
-        // 12 must change with the select list.
-        double* into[] = {&f.guests, &f.dish,       &f.special,  &f.minimum,  &f.room, &f.service,
-                          &f.discount, &f.receivable, &f.tax, &f.received, &f.commission, &f.cost};
-        for (int i = 0; i < 12; ++i)
-            *into[i] = q.value(i + 1).toDouble();
+        // The sums stand after the count in the order of kFigures, as selected above.
+        int at = 1;
+        for (const FigureLine& line : kFigures)
+            if (line.column) f.*(line.sum) = q.value(at++).toDouble();
     }
     // Other income has no department or shift, so with a filter otherIncome stays empty and
     // "tothe" shows nothing.
@@ -136,10 +236,9 @@
         const int at = lines[f.group]++;
         g->addWidget(caption, at, 0);
         g->addWidget(value, at, 1);
-        if (QLatin1String(f.name) == QLatin1String("average"))
-            g->addWidget(new QLabel(QStringLiteral("元/人"), box), at, 2);
+        if (*f.unit) g->addWidget(new QLabel(QString::fromUtf8(f.unit), box), at, 2);
         // Kept so that showFigures can hide the caption together with its value.
-        if (QLatin1String(f.name) == QLatin1String("tothe")) otherIncomeCaption_ = caption;
+        if (!f.ofVisits) otherIncomeCaption_ = caption;
         labels_.insert(QString::fromLatin1(f.name), value);
     }
     left->addWidget(box_Business);
@@ -151,14 +250,8 @@
     // Added first, so this grid is the one "导出CSV" writes until the cashier enters the other.
     grid_PayTypes = addGrid(QStringLiteral("grid_PayTypes"), page);
     grid_Kinds = addGrid(QStringLiteral("grid_Kinds"), page);
-    bindGrid(grid_PayTypes, qry_SalesPay,
-             {{QStringLiteral("pay_type_name"), QStringLiteral("付款方式"), QString(), 150},
-              {QStringLiteral("paycount"), QStringLiteral("收入笔数"), QStringLiteral("0"), 90},
-              {QStringLiteral("paytotal"), QStringLiteral("收入金额"), QStringLiteral("#,##0.00"), 120}});
-    bindGrid(grid_Kinds, qry_SalesKinds,
-             {{QStringLiteral("kind_name"), QStringLiteral("大类名称"), QString(), 150},
-              {QStringLiteral("tabl_cons_tota"), QStringLiteral("合计金额"), QStringLiteral("#,##0.00"), 120},
-              {QStringLiteral("tabl_cost_tota"), QStringLiteral("合计成本"), QStringLiteral("#,##0.00"), 120}});
+    bindGrid(grid_PayTypes, qry_SalesPay, gridColumns(kPayTypes));
+    bindGrid(grid_Kinds, qry_SalesKinds, gridColumns(kKinds));
     right->addWidget(grid_PayTypes, 1);
     right->addWidget(grid_Kinds, 1);
     row->addLayout(right, 1);
@@ -211,42 +304,26 @@
 }
 
 QString SalesAnalysis::text(const QString& name) const {
-    const SalesFigures& f = figures_;
-    // Checked before the bill count, so other income still shows for a period with no cleared
-    // visit.
-    if (name == QLatin1String("tothe")) return f.otherIncome ? amount(*f.otherIncome) : QString();
-    // A period without a cleared visit shows no figure at all.
-    if (f.bills == 0) return QString();
-    if (name == QLatin1String("cbillcoun")) return QString::number(f.bills);
-    if (name == QLatin1String("tcoun")) return ReportFrame::formatCell(f.guests, QStringLiteral("0"));
-    // Gross margin: received 2000 and cost 700 give 1300 / 2000 × 100 = 65, shown as "65.0%" after
-    // roundHalfEven to one place; empty when nothing was received.
-    if (name == QLatin1String("perc"))
-        return f.received > 0 ? QString::number(roundHalfEven((f.received - f.cost) / f.received * 100, 1), 'f', 1) +
-                                    QStringLiteral("%")
-                              : QString();
-    if (name == QLatin1String("average"))
-        return f.guests > 0 ? amount(IntWay(*dm_, f.received / f.guests)) : QString();
-    const QMap<QString, double> amounts = {
-        {QStringLiteral("tdish"), f.dish},       {QStringLiteral("tspec"), f.special},
-        {QStringLiteral("tlow"), f.minimum},     {QStringLiteral("troom"), f.room},
-        {QStringLiteral("tserv"), f.service},    {QStringLiteral("tdisc"), f.discount},
-        {QStringLiteral("tshou"), f.receivable}, {QStringLiteral("ttax"), f.tax},
-        {QStringLiteral("tfact"), f.received},   {QStringLiteral("tdedu"), f.commission},
-        {QStringLiteral("tcost"), f.cost}};
-    // A name outside the map, which these labels never have, gives empty text.
-    return amounts.contains(name) ? amount(amounts.value(name)) : QString();
+    const FigureLine* line = figureLine(name);
+    // A name outside kFigures, which these labels never have, gives empty text.
+    if (!line) return QString();
+    // A period without a cleared visit shows no figure of the visits; other income still shows.
+    if (line->ofVisits && figures_.bills == 0) return QString();
+    return line->text ? line->text(figures_, *dm_) : amount(figures_.*(line->sum));
 }
 
 void SalesAnalysis::showFigures() {
-    // Every label gets new text, the hidden other-income label included.
-    for (auto it = labels_.begin(); it != labels_.end(); ++it)
-        it.value()->setText(text(it.key()));
-    // Other income belongs to no department and no shift.
-    const bool other = !figures_.filtered;
-    // Follows the filter of the figures shown, not the filter the controls hold now.
-    otherIncomeCaption_->setVisible(other);
-    labels_.value(QStringLiteral("tothe"))->setVisible(other);
+    for (const FigureLine& line : kFigures) {
+        const QString name = QString::fromLatin1(line.name);
+        QLabel* value = labels_.value(name);
+        // Every label gets new text, the hidden other-income label included.
+        value->setText(text(name));
+        if (line.ofVisits) continue;
+        // Follows the filter of the figures shown, not the filter the controls hold now.
+        const bool shown = shownUnder(line, figures_.filtered);
+        otherIncomeCaption_->setVisible(shown);
+        value->setVisible(shown);
+    }
 }
 
 std::vector<BarChart> SalesAnalysis::charts() {
@@ -308,33 +385,16 @@
     ReportFrame r = frame(QStringLiteral("销售分析报表"));
     r.setSubtitle(shownFilter().subtitle(QStringLiteral("综合统计")));
 
-    r.addSection(QStringLiteral("[收入状况]"));
-    r.setColumns({{QStringLiteral("付款方式"), QString(), false, Qt::AlignLeft},
-                  {QStringLiteral("收入笔数"), QStringLiteral("0"), true, Qt::AlignRight},
-                  {QStringLiteral("收入金额"), QStringLiteral("0.00"), true, Qt::AlignRight}});
-    const db::Dataset& pay = *qry_SalesPay;
-    for (int i = 0; pay.active() && i < pay.recordCount(); ++i)
-        r.addRow({pay.valueAt(i, pay.fieldIndex(QStringLiteral("pay_type_name"))),
-                  pay.valueAt(i, pay.fieldIndex(QStringLiteral("paycount"))),
-                  pay.valueAt(i, pay.fieldIndex(QStringLiteral("paytotal")))});
-
-    // The kinds start a new report, so the print is one document of two parts.
-    r.addSection(QStringLiteral("[消费状况]"), ReportFrame::Start::NewReport);
-    r.setColumns({{QStringLiteral("大类名称"), QString(), false, Qt::AlignLeft},
-                  {QStringLiteral("合计金额"), QStringLiteral("0.00"), true, Qt::AlignRight},
-                  {QStringLiteral("合计成本"), QStringLiteral("0.00"), true, Qt::AlignRight}});
-    const db::Dataset& kinds = *qry_SalesKinds;
-    for (int i = 0; kinds.active() && i < kinds.recordCount(); ++i)
-        r.addRow({kinds.valueAt(i, kinds.fieldIndex(QStringLiteral("kind_name"))),
-                  kinds.valueAt(i, kinds.fieldIndex(QStringLiteral("tabl_cons_tota"))),
-                  kinds.valueAt(i, kinds.fieldIndex(QStringLiteral("tabl_cost_tota")))});
+    printList(r, kPayTypes, *qry_SalesPay);
+    // The figure blocks below belong to this second section.
+    printList(r, kKinds, *qry_SalesKinds);
     ReportFigureBlock business{QStringLiteral("[营业状况]"), {}};
     ReportFigureBlock takings{QStringLiteral("[总营业额]"), {}};
     for (const FigureLine& f : kFigures) {
         const QString name = QString::fromLatin1(f.name);
         // Skips figures with no printed caption (人均消费) and, under a filter, other income, which
         // the screen hides too.
-        if (!*f.printed || (name == QLatin1String("tothe") && figures_.filtered)) continue;
+        if (!*f.printed || !shownUnder(f, figures_.filtered)) continue;
         (f.group == 0 ? business : takings).lines.push_back({QString::fromUtf8(f.printed), text(name)});
     }
     r.addFigureBlocks({business, takings});
